Emboss, Film Grain and Pencil Sketch paint into parts of an image that should stay see-through. On a layer with transparent areas, Emboss lays a half-opaque white haze over the empty space, Film Grain scatters grey specks there, and Pencil Sketch leaves a soft fringe outside the shape. Translucent pixels also come out more opaque than they went in. These three filters should leave the transparency of the image as it was and change only its colours, so they can be used on cut-outs and layers. Fully opaque images must look the same as they do today.

Three build helpers, `filmGrain`, `pencilSketch` and `emboss`, give back an image whose alpha differs from the alpha they received. On an opaque photo this never shows, because alpha is already at its maximum and gets clamped there. On a layer with empty areas it shows at once, since each helper puts something into pixels that had nothing in them.

In `emboss` the cause is the last argument of `convolution3x3Filter`. That filter works on the premultiplied channels, alpha included, and adds the bias to every channel. The kernel weights sum to 1, so a flat transparent area sums to 0 and then receives the bias in red, green, blue and alpha alike. With `k` = 1 the bias is 0.5, so an empty pixel becomes roughly (128, 128, 128, 128), which in premultiplied form is half-opaque white.

In `filmGrain` the cause is the compositing. `overlayBlendFilter` composites source-over, so the result's alpha is the union of noise alpha and input alpha. Where the input is empty, the noise simply stays. With `amount` 0.3 and a noise cell whose random alpha is 0.5, the faded noise has alpha 0.15, and an empty pixel ends with alpha 0.15. An input pixel with alpha 0.5 under the same cell ends at 0.15 + 0.5 × 0.85 = 0.575.

`pencilSketch` has the same source-over step in `colorDodgeBlendFilter`, but its source is a blurred copy of the inverted grey image. The blur carries colour and alpha past the outline of a shape, and the blend then lays that spill on the empty pixels outside. On a 600-pixel short side with `softness` 1 the blur radius is 4, so a fringe several pixels wide appears around a cut-out.

The simplest repair would be to run each effect as it is and overwrite alpha afterwards. That clears the empty pixels, but it gives poor colours in translucent ones, because by then the bias or the uncovered part of the source is already mixed into the colour. For `emboss` with `k` = 1, take a flat area of colour 0.4 and alpha 0.5. The present lines give premultiplied colour 0.2 + 0.5 = 0.7 and alpha 1. Putting alpha back to 0.5 would leave the colour at 0.7, whereas an opaque area of the same colour embosses to 0.9.

So I prefer to run the effect on an opaque copy that holds the un-premultiplied colour, and to multiply the result by the original alpha. For the flat area above, the copy is 0.4 at alpha 1, the convolution gives 0.9 at alpha 1, and the final pixel has colour 0.9 at alpha 0.5. A translucent area therefore gets the same colour as an opaque one, which is what a user expects from a tone or texture effect.

The same order is right for the two blends. Over an opaque backdrop, source-over gives the blended colour weighted by the source's alpha plus the backdrop weighted by the rest. Multiplying that by the input's alpha is the usual source-atop result: the grain or the dodge acts only where the picture exists, in proportion to how much of it exists. The 0.5 pixel in the film grain example then stays at 0.5, and the empty one stays at 0.

`ColorMatrix` already expresses the opaque copy. It works on un-premultiplied RGBA, so an alpha row of zeros with an alpha bias of 1 keeps the three colours and sets alpha to full. The remaining step, multiplying by another image's alpha, needs a short pixel loop over a `BitmapBuilder`. Since the effect's result is opaque, its stored bytes are the plain colours, and `(color * alpha + 127) / 255` rounds them to premultiplied bytes. A colour of 200 with alpha 128 becomes 100.

For `pencilSketch` the blur has to keep using the grey copy with its real alpha. If I blurred an inverted opaque copy instead, the empty surroundings would turn from black to white, bleed into the shape and wash out the shading along its outline. So only the backdrop of the dodge becomes opaque, and `blurred` is computed exactly as now. For fully opaque pixels beside a transparent area, the blend therefore sees the same source and the same backdrop as before. The alpha I put back is that of `grey`, which should equal the input's, because `colorControlsFilter` changes only colour as far as its description goes; a test should confirm that.

Opaque images need particular care, because their results must not move. I check for full opacity first and hand the effect the image itself in that case. It then runs the same filter calls with the same arguments as today, so the result is identical without relying on how the matrix filter rounds. It also spares ordinary photos an extra copy and a second pass; the only added cost is one scan of the alpha bytes, which stops at the first pixel that is not opaque.

Emboss has one visible consequence at outlines. The relief that the convolution now casts onto empty pixels just outside a shape disappears, as the alpha there is 0. Fully transparent neighbours still count as black inside the kernel, as they do in premultiplied form, so an opaque pixel next to an empty one keeps its present relief. Partly transparent neighbours now contribute their full colour instead of a darkened one, which should soften the dark rim along anti-aliased edges.

The new loop can fail to get memory, and an effect could in principle hand back a null image. In both cases I return a null `Bitmap`, and the size comparison ahead of the loop keeps it from reading rows that do not exist. `apply` probably treats a null result as a reason to keep the input, which still has to be checked, since a failed filter should leave the picture alone.

The signatures of the three helpers stay as they are, and so do the blur radius, the kernel, the bias and the fade matrix. The command line, the preview and the window commands all reach filters through a `FilterInstance`, so they get the corrected pixels without any change of their own. The preview applies the same instance, or a scaled copy of it, to its image, so preview and final result agree on transparency.

A test should run the three filters on a small image with a fully transparent part, a translucent part and an opaque part, and compare every alpha byte of the output with the input. It should also pin one colour: a flat translucent area embossed at intensity 1 must have the un-premultiplied colour of the opaque area, within rounding. Finally, for a fully opaque image, the film grain result should equal a direct `overlayBlendFilter` call on the same noise, which guards the unchanged case.

@@ -6,6 +6,9 @@
  * before the build step and crops the result to the input size, and scaled multiplies only the
  * pixel-length values. The catalogue is made once on first use and never changes, so descriptor
  * pointers from findFilter or filterCatalogue stay valid for the rest of the program.
+ *
+ * Film Grain, Pencil Sketch and Emboss are put together here from filters that would also change
+ * alpha. They go through keepingAlpha, so transparent parts of a layer stay transparent.
  */
 #include "render/FilterCatalogue.h"
 
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace velmaris {
@@ -114,10 +118,68 @@
     return std::min(image.width(), image.height());
 }
 
+// True when every pixel has full alpha, as in an ordinary photo. The scan stops at the first pixel
+// that is not opaque, so a layer with an empty top row is recognised at once.
+bool isOpaque(const Bitmap& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* pixels = image.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (pixels[4 * x + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
 // The exact centre, halves included: a 801×600 image gives (400.5, 300).
 QPointF midpoint(const Bitmap& image)
 {
     return QPointF(image.width() / 2.0, image.height() / 2.0);
+}
+
+// The colours of an opaque image with the alpha of another image of the same size. Bitmaps are
+// premultiplied, so each colour is multiplied by the new alpha: 200 with alpha 128 is stored as
+// 100. The result is null when the sizes differ or there is no memory for it.
+Bitmap withAlphaOf(const Bitmap& opaqueColors, const Bitmap& alphaSource)
+{
+    // A null image has no size, so this also catches an effect that failed.
+    if (opaqueColors.size() != alphaSource.size())
+        return {};
+    std::optional<BitmapBuilder> builder =
+        BitmapBuilder::createUninitialized(alphaSource.width(), alphaSource.height());
+    if (!builder)
+        return {};
+    for (int y = 0; y < alphaSource.height(); ++y) {
+        const std::uint8_t* color = opaqueColors.row(y);
+        const std::uint8_t* source = alphaSource.row(y);
+        std::uint8_t* target = builder->row(y);
+        for (int x = 0; x < alphaSource.width(); ++x) {
+            const int alpha = source[4 * x + 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                // Adding 127 before the division rounds to the nearest value.
+                const int product = color[4 * x + channel] * alpha;
+                target[4 * x + channel] = static_cast<std::uint8_t>((product + 127) / 255);
+            }
+            target[4 * x + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return std::move(*builder).build();
+}
+
+// Runs an effect on the colours of an image and gives the result the image's own alpha. The effect
+// receives an opaque backdrop and must return an opaque image of the same size. A translucent area
+// therefore gets the same colours as an opaque one, and an empty area stays empty.
+Bitmap keepingAlpha(const Bitmap& input, const std::function<Bitmap(const Bitmap& backdrop)>& effect)
+{
+    // An opaque image is its own backdrop, and its result needs no further step.
+    if (isOpaque(input))
+        return effect(input);
+    // The matrix works on un-premultiplied colour: red, green and blue pass through, and alpha
+    // becomes 1 everywhere. Fully transparent pixels turn black.
+    ColorMatrix opaque;
+    opaque.alpha = {0, 0, 0, 0};
+    opaque.bias = {0, 0, 0, 1};
+    return withAlphaOf(effect(colorMatrixFilter(input, opaque)), input);
 }
 
 // Entries whose title ends in "…" open the adjustment panel; the others apply at once.
@@ -141,14 +203,17 @@
 
 // Noise is made at the input's size with a grain of at least 1 pixel, then turned grey with
 // saturation 0, brightness 0 and contrast 1. The matrix keeps only alpha, scaled by amount, and
-// the result is overlay-blended with the input. With amount 0 the noise layer has no alpha.
+// the result is overlay-blended with the input. With amount 0 the noise layer has no alpha. The
+// input's alpha is kept, so the grain shows only where the image does.
 Bitmap filmGrain(const Bitmap& input, double amount, double size)
 {
     Bitmap noise = randomNoiseImage(input.width(), input.height(), std::max(size, 1.0));
     noise = colorControlsFilter(noise, 0, 0, 1);
     ColorMatrix fade;
     fade.alpha = {0, 0, 0, amount};
-    return overlayBlendFilter(colorMatrixFilter(noise, fade), input);
+    const Bitmap grain = colorMatrixFilter(noise, fade);
+    // The blend composites source-over, which on a transparent pixel would leave the bare noise.
+    return keepingAlpha(input, [&grain](const Bitmap& backdrop) { return overlayBlendFilter(grain, backdrop); });
 }
 
 // A grey copy is inverted and blurred, then colour-dodged against the grey copy, and the result is
@@ -158,7 +223,12 @@
 {
     const Bitmap grey = colorControlsFilter(input, 0, 0, 1);
     const Bitmap blurred = gaussianBlurFilter(invertColorsFilter(grey), shortSide(input) * softness / 150.0);
-    return gammaAdjustFilter(colorDodgeBlendFilter(blurred, grey), shade);
+    // The blur spreads past the outline of a shape, and the dodge would paint that fringe onto the
+    // transparent pixels around it. Only the backdrop is made opaque: blurring an opaque copy would
+    // draw white from the empty surroundings into the shape.
+    return keepingAlpha(grey, [&blurred, shade](const Bitmap& backdrop) {
+        return gammaAdjustFilter(colorDodgeBlendFilter(blurred, backdrop), shade);
+    });
 }
 
 Bitmap emboss(const Bitmap& input, double k)
@@ -166,7 +236,11 @@
     // The kernel rows are [−2k, −k, 0], [−k, 1, k] and [0, k, 2k]. Their weights always sum to 1,
     // so flat areas keep their value before the last argument is applied. That argument is
     // 0.5·min(k, 1): k = 0.4 gives 0.2, and any k of 1 or more gives 0.5.
-    return convolution3x3Filter(input, {-2 * k, -k, 0, -k, 1, k, 0, k, 2 * k}, 0.5 * std::min(k, 1.0));
+    // The convolution adds it to alpha as well, which would turn transparent areas into a white
+    // haze, so the kernel runs on opaque colours and the input's alpha is put back.
+    return keepingAlpha(input, [k](const Bitmap& backdrop) {
+        return convolution3x3Filter(backdrop, {-2 * k, -k, 0, -k, 1, k, 0, k, 2 * k}, 0.5 * std::min(k, 1.0));
+    });
 }
 
 Bitmap colorBalance(const Bitmap& input, double red, double green, double blue)
